Some checks in the park layout tests claim that something is absent but can pass while it is there. The three negative stall checks look for one rectangle listed from one particular corner, so a stall on the same ground listed from another corner, or shifted slightly, goes unnoticed. The check for negative row spacing looks only at ungrouped row lines, and nothing confirms that the default lot has no grouped ones. These checks should fail whenever a stall covers ground that must stay free or a row line of either sort appears. The layout itself must not change.

HasStall answers whether some kept stall has the given corners in the given order. That suits a positive check, because a layout that lists its stalls in a known order can be held to that order. It suits a negative check badly. A false result means only that no stall has exactly this list of corners, while the checks that use EXPECT_FALSE are meant to say that a piece of ground is empty.

The default lot shows the gap. The present check asks that no stall runs (0, 0), (7.5, 0), (7.5, 3.3), (0, 3.3). Suppose a fault in the trimming lays a stall there but lists it as (7.5, 3.3), (0, 3.3), (0, 0), (7.5, 0). The ground is taken, yet HasStall returns false and the check passes. The same happens if the stall starts at x = 1 instead of x = 0: it still stands in the corner that should be clear, but none of its corners matches.

The two other negative stall checks have the same form. One rules out the stall from (7.8, 15.1) to (15.3, 18.4) on the first row, and the other rules out the first stall of an untrimmed closing side, from (0, 60) down to (0, 52.5). Each names a single rectangle out of many that would be equally wrong there.

The simplest repair is to let HasStall accept any corner order. I decide against it for two reasons. It would loosen the positive checks, which currently pin the order as well as the place, and it would still miss a shifted stall. Asking whether a stall covers any part of a region expresses what the negative checks really mean, and HasStall can keep its strict behaviour.

I therefore add a helper, StallsOver, that takes two opposite corners of a region and counts the stalls covering part of it. It builds an AcGeExtents2d from each stall's points, so the order of the points no longer matters, and compares that box with the region through intersects. The layout header already brings this class in, so no new include is needed. Returning a count rather than a bool lets the same helper confirm that neighbouring ground does hold the expected number of stalls, which guards against a region that is empty only because it was chosen wrongly.

Touching needs care. By default intersects widens the boxes by its tolerance, so two boxes that share only an edge count as overlapping. In a finished lot the first kept stall begins exactly where the free ground ends, and rounding can push it slightly either way. Passing a tolerance of -1e-6 reverses the effect: an overlap must measure at least 1e-6 on both axes. That is the same magnitude HasStall uses when it compares corners. For tilted stalls the extents are larger than the stall, so the helper could report one that is only nearby. I use it only on lots whose stalls are square to the axes, and its comment says so.

On the default lot the region from (0, 0) to (11.1, 3.3) must hold no stall, which includes the old rectangle and everything up to the first permitted stall. At the far corner, the stretch from x = 88.9 to x = 96.7 must be free too. It stops at 96.7 because the right side's own first stall occupies x from 96.7 to 100. Between the two trims I expect eight stalls: starting at 11.1 with a pitch of 9.5 and a length of 7.5, the eighth ends at 85.1, and a ninth would start at 87.1 and end at 94.6, beyond 88.9.

For the rows, the free ground is the strip between the outline's left side at x = 7.8 and the first kept stalls at x = 17.3. I check it over the outline's full height, from 7.8 to 52.2, so it covers both halves of a pair and all four rows, where the present check looks at only the upper half of one pair. The band from y = 11.8 to y = 18.4 must then hold 14 stalls, seven pairs along the first row line. The next row line lies at 25.7 and its lower stalls reach down only to 22.4, so they stay out of that band.

With the entrance on the closing side, the region from (0, 48.9) to (3.3, 60) must be empty. The stall starting at 48.9 only touches its lower edge, so it is not counted. The vertex entrance gives a useful contrast: nothing is trimmed, so stalls starting at x = 0 and x = 9.5 both reach into the region from (0, 0) to (11.1, 3.3), and the count there is 2. The left side's last stall probably ends at y = 5, above that region.

Row lines have a similar blind spot. RowLineHeights takes a grouped flag, and the negative spacing case asks only for the ungrouped lines, although a band width of -3 with an aisle of 1 should give no row line of either sort. A grouped line would slip through, so I ask for both. On the default lot the comment says that one-sided row lines stay out of the group, but only the ungrouped lines are checked, and a stray grouped line would leave their number at four. Requiring the grouped list to be empty matches the comment, and the layout header reserves grouped row lines for the crossed and large-vehicle rows.

The helper deserves a small test of its own, since a counting mistake would make the negative checks meaningless again. I build a layout with one stall measuring 7.5 by 3.3 and list its corners from the first corner, from the opposite corner and in the reverse sense. Each listing must give 1 over the region from (0, 0) to (11.1, 3.3), including when the region's corners are swapped, and 1 for a region that only partly overlaps the stall. Regions that share just an edge with it must give 0, and a layout holding only a row line must give 0 as well.

Nothing outside the tests has to change. Replacing the three EXPECT_FALSE checks loses nothing, because each old rectangle lies wholly inside the region that must now be empty, so any layout that fails the old check also fails the new one. The positive checks keep their exact corner order, and HasStall only gains a comment warning that a false result does not prove the ground is free.

@@ -49,7 +49,25 @@
   for (const AcGePoint2d& p : expected) ExpectPoint(corners[i++], p.x, p.y);
 }
 
-// Whether some kept stall has these corners in this order.
+// Counts the kept stalls that cover part of the box between two opposite corners, whatever corner
+// a stall is listed from. Each stall is taken as its extents, so this suits stalls square to the
+// axes; around a tilted one it may count too much.
+int StallsOver(const ParkLayout& layout, const AcGePoint2d& a, const AcGePoint2d& b) {
+  const AcGeExtents2d region(a, b);
+  int count = 0;
+  for (const ParkPiece& piece : layout.pieces) {
+    if (piece.kind != ParkPiece::Kind::Stall) continue;
+    AcGeExtents2d box;
+    for (const AcGePoint2d& p : piece.points) box.addPoint(p);
+    // The negative tolerance asks for a real overlap, so a stall that only touches the region's
+    // edge is not counted.
+    if (box.intersects(region, -1e-6)) ++count;
+  }
+  return count;
+}
+
+// Whether some kept stall has these corners in this order. False does not mean that the ground is
+// free, as a stall there may be listed from another corner; StallsOver tells that.
 bool HasStall(const ParkLayout& layout, std::initializer_list<AcGePoint2d> corners) {
   for (const ParkPiece& piece : layout.pieces) {
     if (piece.kind != ParkPiece::Kind::Stall) continue;
@@ -70,6 +88,27 @@
   for (const ParkPiece& piece : layout.pieces)
     if (piece.kind == ParkPiece::Kind::RowLine && piece.grouped == grouped) heights.push_back(piece.points[0].y);
   return heights;
+}
+
+TEST(ParkLayout, StallsOverARegionAreCountedFromAnyCorner) {
+  // One rectangle listed from its first corner, from the opposite one, and in the other sense.
+  const AcGePoint2dArray listings[] = {{{0, 0}, {7.5, 0}, {7.5, 3.3}, {0, 3.3}},
+                                       {{7.5, 3.3}, {0, 3.3}, {0, 0}, {7.5, 0}},
+                                       {{0, 0}, {0, 3.3}, {7.5, 3.3}, {7.5, 0}}};
+  for (const AcGePoint2dArray& corners : listings) {
+    ParkLayout lot;
+    lot.pieces.push_back({ParkPiece::Kind::Stall, corners, true});
+    EXPECT_EQ(StallsOver(lot, {0, 0}, {11.1, 3.3}), 1);
+    EXPECT_EQ(StallsOver(lot, {11.1, 3.3}, {0, 0}), 1);
+    // A partial overlap counts, a shared edge does not.
+    EXPECT_EQ(StallsOver(lot, {5, 2}, {20, 20}), 1);
+    EXPECT_EQ(StallsOver(lot, {7.5, 0}, {11.1, 3.3}), 0);
+    EXPECT_EQ(StallsOver(lot, {0, 3.3}, {7.5, 10}), 0);
+  }
+  // Row lines are not stalls.
+  ParkLayout lines;
+  lines.pieces.push_back({ParkPiece::Kind::RowLine, {{7.8, 15.1}, {92.2, 15.1}}, false});
+  EXPECT_EQ(StallsOver(lines, {7.8, 7.8}, {92.2, 52.2}), 0);
 }
 
 TEST(ParkLayout, StallAngleFollowsTheDegreesInTheStyle) {
@@ -171,8 +210,14 @@
   // corner.
   EXPECT_TRUE(HasStall(lot, {{100, 0}, {100, 7.5}, {96.7, 7.5}, {96.7, 0}}));
   EXPECT_TRUE(HasStall(lot, {{0, 60}, {0, 52.5}, {3.3, 52.5}, {3.3, 60}}));
-  EXPECT_FALSE(HasStall(lot, {{0, 0}, {7.5, 0}, {7.5, 3.3}, {0, 3.3}}));
+  // No stall at all stands in the trimmed ends of the entrance side. The right one is checked up to
+  // 96.7, where the first stall of the right side begins.
+  EXPECT_EQ(StallsOver(lot, {0, 0}, {11.1, 3.3}), 0);
+  EXPECT_EQ(StallsOver(lot, {88.9, 0}, {96.7, 3.3}), 0);
+  // Between them the eighth stall ends at 11.1 + 7 × 9.5 + 7.5 = 85.1; a ninth would pass 88.9.
+  EXPECT_EQ(StallsOver(lot, {11.1, 0}, {88.9, 3.3}), 8);
   // Rows: B + A from the near vertex, then 2B + A apart; the one-sided row lines stay out of the group.
+  EXPECT_TRUE(RowLineHeights(lot, true).empty());
   const std::vector<double> rows = RowLineHeights(lot, false);
   ASSERT_EQ(rows.size(), 4u);
   // 7.8 + 3.3 + 4 = 15.1, then steps of 2 × 3.3 + 4 = 10.6.
@@ -183,7 +228,11 @@
   // + 9.5 = 17.3.
   EXPECT_TRUE(HasStall(lot, {{17.3, 15.1}, {24.8, 15.1}, {24.8, 18.4}, {17.3, 18.4}}));
   EXPECT_TRUE(HasStall(lot, {{17.3, 15.1}, {24.8, 15.1}, {24.8, 11.8}, {17.3, 11.8}}));
-  EXPECT_FALSE(HasStall(lot, {{7.8, 15.1}, {15.3, 15.1}, {15.3, 18.4}, {7.8, 18.4}}));
+  // The first pair of every row would touch the outline, so the strip one pitch wide along its left
+  // side stays free over the whole height.
+  EXPECT_EQ(StallsOver(lot, {7.8, 7.8}, {17.3, 52.2}), 0);
+  // Seven pairs along the first row line; the next row's stalls reach down only to 22.4.
+  EXPECT_EQ(StallsOver(lot, {7.8, 11.8}, {92.2, 18.4}), 14);
   ASSERT_EQ(lot.entranceLines.size(), 2u);
   ExpectPoint(lot.entranceLines[0].first, 7.8, 7.8);
   ExpectPoint(lot.entranceLines[0].second, 7.8, 0);
@@ -196,7 +245,8 @@
   // The closing side runs down from (0, 60), so its first stall starts at 60 - 11.1 = 48.9 and
   // ends 7.5 lower.
   EXPECT_TRUE(HasStall(lot, {{0, 48.9}, {0, 41.4}, {3.3, 41.4}, {3.3, 48.9}}));
-  EXPECT_FALSE(HasStall(lot, {{0, 60}, {0, 52.5}, {3.3, 52.5}, {3.3, 60}}));
+  // Above that stall the side is free up to the corner.
+  EXPECT_EQ(StallsOver(lot, {0, 48.9}, {3.3, 60}), 0);
   ASSERT_EQ(lot.entranceLines.size(), 2u);
   ExpectPoint(lot.entranceLines[0].first, 7.8, 52.2);
   ExpectPoint(lot.entranceLines[0].second, 0, 52.2);
@@ -209,6 +259,8 @@
   // rows are still measured from the bottom side.
   const ParkLayout lot = PlanParkingLot(Rectangle(100, 60), {0, 0}, 4.5, Defaults());
   ExpectCorners(lot.pieces.front().points, {{0, 0}, {7.5, 0}, {7.5, 3.3}, {0, 3.3}});
+  // The stalls starting at 0 and at 9.5 both reach into the end that a trimmed side keeps clear.
+  EXPECT_EQ(StallsOver(lot, {0, 0}, {11.1, 3.3}), 2);
   EXPECT_TRUE(lot.entranceLines.empty());
   EXPECT_NEAR(RowLineHeights(lot, false).front(), 15.1, 1e-9);
 }
@@ -291,7 +343,9 @@
   negativeRows.bandWidth = -3;
   negativeRows.aisleWidth = 1;
   const ParkLayout lot = PlanParkingLot(Rectangle(100, 60), {50, 0}, 4.5, negativeRows);
+  // Both sorts are asked for, since a line that joined the group would be missing from the first.
   EXPECT_TRUE(RowLineHeights(lot, false).empty());
+  EXPECT_TRUE(RowLineHeights(lot, true).empty());
 }
 
 }  // namespace
